Several main-window tests check whether a calculation's results are there, but they do it unevenly. After the rule-based command only `KeisanZumiFlag` and `mnuHEdit` are checked. The gravity-type import test never enables the rebar-edit command before expecting it disabled, and it ignores its toolbar button. These tests should check both result flags and all four commands that depend on results, and a failure should name whichever is wrong. Please also cover two ways of losing real results: an error of the rules after an earlier calculation, and new data. A half-cleared state would let engineers edit or print results that no longer exist.

Whether there are results is told in six places: the flags `KeisanZumiFlag` and `HaikinKekkaFlag`, the menu items `mnuKeiChou` 2 and `mnuHEdit`, and the toolbar actions `toolbar2Button(7)` and `toolbar1Button(4)`. They belong together, because the window either has results to correct and edit or it does not. The tests spell these places out by hand, and the amount they spell out differs from test to test.

The plain calculation test checks all six, and so does the check after an error of the rules. The test where the rule-based command runs twice ends with `KeisanZumiFlag` and `mnuHEdit` only. The retry after the rule error has the same two. A run that finishes with `HaikinKekkaFlag` still 0, or with `mnuKeiChou` 2 still disabled, passes both of those tests today.

The import test has a subtler weakness. Its setup writes 1 into both flags and calls `setCorrectedEnabled(true)`, which covers 修正配筋 in the menu and on `Toolbar2`. Nothing in that setup enables `mnuHEdit`. The later expectation that `mnuHEdit` is disabled can therefore hold because the command was never enabled, not because the import disabled it. The button beside it, `toolbar1Button(4)`, is not checked at all.

I want one question with one answer: are the results there or absent, according to everything that tells it? A free function `resultsAre`, taking the window and the expected state, fits this. `MainWindow` offers `data()`, `menuItem`, `toolbar1Button` and `toolbar2Button` publicly, so the function needs nothing from the fixture and the shared fixture header stays as it is.

I considered a void helper containing six `EXPECT` lines. It would report failures at its own line numbers, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps the failure at the calling line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The second matters because the new cases have to stop if their starting state is wrong.

The flags need care. Treating them as truth values would loosen the present checks, which demand exactly 1 or exactly 0. The function therefore compares each flag with 1 when results are expected and with 0 when they are not, so a stray value such as 2 fails in both directions. The four commands are compared with the expected boolean directly. No existing expectation becomes weaker.

The message should tell the reader which place disagrees, so the function collects the names of all that do and prints them together. One loss is that a failing flag is named but its value is not printed, unlike with `EXPECT_EQ`. I accept that, because the name of the flag and the expected state are enough to start looking.

Take the rule-based test and suppose the second run ends with `KeisanZumiFlag` 1 and every command enabled, but `HaikinKekkaFlag` 0. The present lines see 1 and an enabled `mnuHEdit`, and they pass. With `resultsAre(*window, true)` the test fails with "results expected present, but not by HaikinKekkaFlag".

Now take the import and suppose it disables everything except `toolbar1Button(4)`. The present lines never look at that button, so the test passes. In the new version the setup enables `mnuHEdit` and that button as well, and asserts that all six places say present before the import runs. The same fault then gives "results expected absent, but not by Toolbar1 button 4".

For the import I keep the artificial setup and do not run a calculation. The test is about what the import does to the state, and setting the actions directly is as legitimate as the flag assignments already there. It also avoids depending on how the `quay_wall` sample calculates. The check of `HaikinHenshuuFlag` stays separate, since that flag marks edited bars and is not one of the six.

Artificial state alone is not enough, though, so I also want cases that begin with a real calculation. The first is the error of the rules. The existing test meets it on a freshly opened file and says nothing about results already there from an earlier command. The new case calculates with `mnuKeiChou_Click(1)`, asserts that the results are there, then triggers `mnuKeiChou2` with the failing rules. It expects 計算中止 and absent results.

The second is `new_data_Click`. `DataSyokika` is documented as leaving no results and nothing pending, so new data after a calculation should clear all six places. I also check that the caption contains 無題, which shows that the command really replaced the data and did not stop at a question. If the window does ask about saving, the scripted prompt answers with the first button, which probably means saving and going on, so the case does not depend on whether it asks.

Both new cases finish by printing with the viewer placed in the program folder. The expected box is 未計算の為、印刷する帳票はありません。, the text the import test already expects once its flags are cleared, and no program may have been started. This ties the internal state to what the engineer would notice: no old reports presented as if they belonged to the current data.

I leave out the runs that stop early, such as an input error or a declined confirmation, when earlier results exist. Whether those keep the earlier results is a separate question with its own answer, and it should not be settled in passing here. The behaviour of the window does not change at all; only what the tests insist on does. I expect the stricter checks to hold, because the header describes 修正配筋 and 配筋編集 as being switched together as the result-dependent commands, but the suite still has to be run to confirm that.

@@ -21,6 +21,28 @@
 namespace zuv::ui::main::test {
 namespace {
 
+// Whether the results of a calculation are there (`there`) or absent, by
+// everything that tells it: the two flags of the data, and 修正配筋 and
+// 配筋編集 in the menus and on the toolbars. A failure names each of them
+// that says otherwise.
+::testing::AssertionResult resultsAre(MainWindow& w, bool there) {
+    const int flag = there ? 1 : 0;
+    const std::pair<const char*, bool> agrees[] = {
+        {"KeisanZumiFlag", w.data().KeisanZumiFlag == flag},
+        {"HaikinKekkaFlag", w.data().HaikinKekkaFlag == flag},
+        {"mnuKeiChou(2)", w.menuItem("mnuKeiChou", 2)->isEnabled() == there},
+        {"Toolbar2 button 7", w.toolbar2Button(7)->isEnabled() == there},
+        {"mnuHEdit", w.menuItem("mnuHEdit")->isEnabled() == there},
+        {"Toolbar1 button 4", w.toolbar1Button(4)->isEnabled() == there},
+    };
+    std::string wrong;
+    for (const auto& [name, ok] : agrees)
+        if (!ok) wrong += std::string(wrong.empty() ? "" : ", ") + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "results expected " << (there ? "present" : "absent") << ", but not by " << wrong;
+}
+
 bool anyTextHas(const std::vector<PromptRequest>& asked, const std::string& part) {
     return std::any_of(asked.begin(), asked.end(), [&](const PromptRequest& q) {
         return q.text.find(part) != std::string::npos;
@@ -42,12 +64,7 @@
     EXPECT_EQ(prompt.asked.back().title, "ゼフトラ2");
     for (const char* f : {"ChkSheet.pdt", "K1.pdt", "K2.pdt", "K3.pdt", "K4.pdt", "Pattern.csv"})
         EXPECT_TRUE(fs::exists(work / f)) << f;
-    EXPECT_EQ(d->KeisanZumiFlag, 1);
-    EXPECT_EQ(d->HaikinKekkaFlag, 1);
-    EXPECT_TRUE(enabled("mnuKeiChou", 2));
-    EXPECT_TRUE(window->toolbar2Button(7)->isEnabled());
-    EXPECT_TRUE(enabled("mnuHEdit"));
-    EXPECT_TRUE(window->toolbar1Button(4)->isEnabled());
+    EXPECT_TRUE(resultsAre(*window, true));
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     // An allowable-stress run shows no fatigue summary.
     EXPECT_EQ(rebar->fatigueSummaries, 0);
@@ -139,8 +156,7 @@
     const auto ends = std::count_if(prompt.asked.begin(), prompt.asked.end(),
                                     [](const PromptRequest& q) { return q.text == "計算終了"; });
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(d->KeisanZumiFlag, 1);
-    EXPECT_TRUE(enabled("mnuHEdit"));
+    EXPECT_TRUE(resultsAre(*window, true));
 }
 
 TEST_F(MainWindowTest, TheRuleBasedArrangementStopsWhenTheFirstRunStops) {
@@ -189,13 +205,8 @@
     // second never ran.
     const auto texts = textsFrom(from);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "計算終了"), 0);
-    EXPECT_EQ(d->KeisanZumiFlag, 0);
-    EXPECT_EQ(d->HaikinKekkaFlag, 0);
+    EXPECT_TRUE(resultsAre(*window, false));
     EXPECT_EQ(d->RuleHaikinPass, data::codes::RuleHaikinKbn::Nashi);
-    EXPECT_FALSE(enabled("mnuHEdit"));
-    EXPECT_FALSE(enabled("mnuKeiChou", 2));
-    EXPECT_FALSE(window->toolbar2Button(7)->isEnabled());
-    EXPECT_FALSE(window->toolbar1Button(4)->isEnabled());
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
     {
         WorkFolderLock after;
@@ -213,8 +224,40 @@
     window->menuItem("mnuKeiChou2")->trigger();
     EXPECT_EQ(rules->ruleCalls, RuleHaikinOrder(d->Shitsusuu(data::ShitsusuuIchi::Chokkaku)));
     EXPECT_EQ(prompt.asked.back().text, "計算終了");
-    EXPECT_EQ(d->KeisanZumiFlag, 1);
-    EXPECT_TRUE(enabled("mnuHEdit"));
+    EXPECT_TRUE(resultsAre(*window, true));
+}
+
+// The same error when an earlier calculation left results: those are not the
+// results of the command that stopped, so they are absent as well and there
+// is nothing to print.
+TEST_F(MainWindowTest, AnErrorOfTheRulesTakesAwayTheResultsOfAnEarlierCalculation) {
+    placeProgram("zuv-view");
+    rebarServices = std::make_unique<FailingRulesRebar>();
+    ASSERT_TRUE(start());
+    openByMenu(sample("breakwater_h11"));
+    window->mnuKeiChou_Click(1);
+    ASSERT_TRUE(resultsAre(*window, true));
+    window->menuItem("mnuKeiChou2")->trigger();
+    EXPECT_EQ(prompt.asked.back().title, "計算中止");
+    EXPECT_TRUE(resultsAre(*window, false));
+    window->pdt_print_Click();
+    EXPECT_EQ(prompt.asked.back().text, "未計算の為、印刷する帳票はありません。");
+    EXPECT_TRUE(desktop.started.empty());
+}
+
+// New data have no results, whatever was calculated before them.
+TEST_F(MainWindowTest, NewDataLetTheResultsOfTheLastCalculationGo) {
+    placeProgram("zuv-view");
+    ASSERT_TRUE(start());
+    openByMenu(sample("breakwater_h11"));
+    window->mnuKeiChou_Click(1);
+    ASSERT_TRUE(resultsAre(*window, true));
+    window->new_data_Click();
+    EXPECT_TRUE(caption().contains(QStringLiteral("無題")));
+    EXPECT_TRUE(resultsAre(*window, false));
+    window->pdt_print_Click();
+    EXPECT_EQ(prompt.asked.back().text, "未計算の為、印刷する帳票はありません。");
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(MainWindowTest, WithoutARulePassTheRuleBasedCommandSaysSo) {
@@ -516,6 +559,11 @@
     d->KeisanZumiFlag = 1;
     d->HaikinKekkaFlag = 1;
     window->setCorrectedEnabled(true);
+    // 配筋編集 is enabled too, so that the import has every command of the
+    // results to disable.
+    window->menuItem("mnuHEdit")->setEnabled(true);
+    window->toolbar1Button(4)->setEnabled(true);
+    ASSERT_TRUE(resultsAre(*window, true));
     binding->shown = "インポート前に入力";
     desktop.openAnswers.push_back(
         QString::fromStdString((fs::path(ZUV_FIXTURE_DIR) / "exchange" / "quay_v0.ksn").string()));
@@ -526,12 +574,8 @@
               "この操作を行うと現在のデータは上書されます、よろしいですか？\r");
     EXPECT_EQ(desktop.openFilters.back().text, QStringLiteral("ｲﾝﾎﾟｰﾄﾃﾞｰﾀﾌｧｲﾙ (*.ksn)"));
     EXPECT_EQ(d->MiHozonFlag, 1);
-    EXPECT_EQ(d->KeisanZumiFlag, 0);
-    EXPECT_EQ(d->HaikinKekkaFlag, 0);
     EXPECT_EQ(d->HaikinHenshuuFlag, 0);
-    EXPECT_FALSE(enabled("mnuKeiChou", 2));
-    EXPECT_FALSE(window->toolbar2Button(7)->isEnabled());
-    EXPECT_FALSE(enabled("mnuHEdit"));
+    EXPECT_TRUE(resultsAre(*window, false));
     // Printing now has nothing calculated to print.
     placeProgram("zuv-view");
     window->pdt_print_Click();
